The session tests check that closing a connection locally is not reported as a disconnect with reason 0. They have no case for the opposite situation, where the remote end sends data and then hangs up on a connected client. Please cover it: the client's sink must get the connection, the peer's complete last data and one disconnect with reason 0, in that order. Otherwise, lost final data could go unnoticed.

The sink interface documents reason 0 of `onDisconnected` as the peer having closed the connection. The server close test ends by asserting that `disconnected:0` is absent, since a local close is not reported. That assertion would also hold if the library reported no peer close at all, so the positive case needs a test of its own. I want a client connected to a `QTcpServer`, whose end writes `last words` and then calls `disconnectFromHost()`. This is the case where a library can easily go wrong, because the final bytes and the end of the stream may reach it almost together.

Checking for two separate events with `has()` would be too weak. It does an exact string comparison and says nothing about order or repetition, so a disconnect reported before the data, or reported twice, would still pass. Comparing the raw result of `list()` covers both, but it assumes that one write arrives as one packet, which TCP does not promise. I therefore want a helper in `Sink`, `merged()`, that joins consecutive `data:` entries and leaves every other entry in its place. The test can then compare the whole sequence at once.

Suppose the text arrives in two packets, `last ` and `words`. `list()` returns four entries: `connected`, `data:last `, `data:words` and `disconnected:0`. `has("data:last words")` is false for them, although nothing was lost. `merged()` turns the same entries into `connected`, `data:last words` and `disconnected:0`, exactly as it does when the text arrives in one packet. If a disconnect came between the two pieces, they would stay separate and the comparison would fail, which is what I want.

Timing needs some care. The Qt socket probably sends its buffered bytes from the event loop, so the test waits with `QTRY_VERIFY`, which keeps that loop running. The interface does not say whether `isConnected()` turns false before or after the notification, so I poll that as well instead of assuming an order. I take the sequence only after `client->close()` has returned. The library promises that no sink call for that connection runs after that point, so the comparison sees the final list and also catches a second disconnect caused by the local close. `close()` itself is documented to return 0 even for a client that was never connected, so expecting `OK` here is safe.

`merged()` works on the copy that `list()` returns, so it needs no locking of its own, and `list()` and `has()` keep their behaviour for the existing tests. In the new test the library guard comes first and the client is declared after the sink. The client is therefore destroyed while the sink still exists, even if an assertion returns early. I keep to the client side here, because its `connect()` can wait for the connection, which makes the starting point of the test simple.

@@ -41,6 +41,21 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return events;
+    }
+    // Like list(), but with consecutive "data:" events joined into one, because TCP may deliver a
+    // single write of the peer in several packets.
+    std::vector<std::string> merged()
+    {
+        const std::string tag = "data:";
+        std::vector<std::string> out;
+        for (const auto& x : list()) {
+            const bool data = x.compare(0, tag.size(), tag) == 0;
+            if (data && !out.empty() && out.back().compare(0, tag.size(), tag) == 0)
+                out.back() += x.substr(tag.size());
+            else
+                out.push_back(x);
+        }
+        return out;
     }
     bool has(const std::string& e)
     {
@@ -211,6 +226,29 @@
         QVERIFY(!sink.has("disconnected:0")); // a local close is not reported
     }
 
+    void peerCloseIsReportedAfterItsData()
+    {
+        Library lib;
+        QTcpServer peer;
+        QVERIFY(peer.listen(QHostAddress::LocalHost));
+        Sink sink;
+        Corvan::Memory::TSharedPtr<ITcpClient> client;
+        QCOMPARE(CSessionFactory::instance().createTcpClient(false, client), int(OK));
+        const QByteArray addr = "127.0.0.1:" + QByteArray::number(peer.serverPort());
+        QCOMPARE(client->connect(addr.constData(), true, &sink), int(OK));
+        QTRY_VERIFY(peer.hasPendingConnections());
+        QTcpSocket* camera = peer.nextPendingConnection();
+        camera->write("last words");
+        camera->disconnectFromHost(); // sends what is still buffered, then closes
+        QTRY_VERIFY(sink.has("disconnected:0"));
+        QTRY_VERIFY(!client->isConnected());
+        // Compared after close(), when no further notification can arrive. The full sequence shows
+        // that the data came first and that the disconnect was reported once.
+        QCOMPARE(client->close(), int(OK));
+        const std::vector<std::string> expected{"connected", "data:last words", "disconnected:0"};
+        QCOMPARE(sink.merged(), expected);
+    }
+
     void closingFromInsideANotification()
     {
         Library lib;
